The window title test checks message dialogs only as modal dialogs owned by the main window. Of the dialogs without a caption, it tries just the custom and confirmation types. Messages that do not hold the program are open to the same title mistakes, and so are warnings, errors and plain information. The test also reads the widget's title, not the title that the native window has received. Please cover dialogs of every type without a caption, captions that must win over the standard title, and non-modal dialogs with and without an owner, and check the native window's title as well.

The present loop builds three dialogs. They are an untitled mtCustom, which bears the program's name, an untitled mtConfirmation, which bears "Confirm", and an mtInformation with a caption of its own. Each one is created with modal set to true and with &w as the parent, then shown, and its windowTitle() is compared with Want both directly and through shownTitle. That leaves mtWarning, mtError and the untitled mtInformation without any check. It also leaves out the non-modal form, which is what the program uses when it shows a message and carries on.

The types are cheap to add because the cases already sit in a table. For the three missing types I take Want from MsgDlgTypeCaption with language 1, the language the test puts into ProgramLang just before the loop. I do not want to write English words into the test that I have not checked against that function. The existing literal "Confirm" stays, so at least one standard title is still fixed as plain text. The weak point of a computed expectation is that an empty caption would match an empty title, so the loop also requires that Want is not empty. The header promises an empty caption only for the custom type, and that case expects the program's name.

Two more cases concern captions given by the caller. The table has a captioned mtInformation, but it has no captioned mtCustom, the one type whose fallback is the program's name. I give it "Confirm", a text that already comes through as a title unchanged in the confirmation case. The other case gives mtError the value of ProgramTitle() as its caption. The window must then show exactly that name, once, which is the subject of this test stated as directly as possible.

For the way a dialog is shown, I prefer a second small table to extra fields in Case. Modality and ownership are independent of the type and the caption, so crossing the two tables covers each combination without repeating rows. The three ways are modal with the main window as owner, non-modal with that owner, and non-modal without an owner. The last one is legitimate because CreateMessageDialog2 declares its parent with a default of nullptr. With eight cases and three ways, the loop builds 24 dialogs where it builds 3 today.

The second gap is where the title is read. windowTitle() is the widget's own property, while the window system gets its title from the QWindow behind the widget. A shown top-level widget has such a window, and Qt copies the title to it, so windowHandle()->title() is one step closer to what the user sees. I put this read into a helper that reports a failure when there is no native window, so that a missing handle does not crash the test. QWindow needs its own include.

This read does not replace shownTitle. As far as I know, Qt adds the application's display name later, in the platform layer, so QWindow::title() would not contain the suffix. The modelled check therefore stays for both the main window and the dialogs, and the new comparison stands beside it.

Two inputs show the difference. An untitled mtWarning is never built today, so a wrong title on it would pass unnoticed; with the new rows it must equal MsgDlgTypeCaption(mtWarning, 1) in all three ways. An untitled mtCustom is compared today only as a modal dialog, through its widget title; afterwards it must bear the program's name in the non-modal ways too, and its native window must hold the same text.

Lifetime needs some care, because a non-modal dialog deletes itself when it is closed. The loop never closes one: each dialog is shown, read, and then destroyed by its unique_ptr at the end of the iteration. The header describes a dialog freed before it was answered as answering mrCancel, and the click handler here is empty, so this should be harmless. Only one message dialog exists at a time. Each iteration carries two traces, the way and the expected title, so a failure names its combination.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QWindow>
 #include <memory>
 
 namespace {
@@ -25,6 +26,17 @@
     const bool set = QGuiApplication::applicationDisplayName() != QStringLiteral("title-probe");
     QCoreApplication::setApplicationName(name);
     return set;
+}
+
+/// The title a shown window has handed to its native window (a failure when it has none).
+QString handedTitle(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle) {
+        ADD_FAILURE() << "the window has no native window";
+        return QString();
+    }
+    return handle->title();
 }
 
 /// The title the window system is given for a window's title (Qt's rule).
@@ -56,6 +68,7 @@
     const QString main = ProgramTitle() + ' ' + dir.Context().VersionText + ' ' + dir.Context().BuildText;
     EXPECT_EQ(w.windowTitle(), main);
     EXPECT_EQ(shownTitle(w.windowTitle()), main);
+    EXPECT_EQ(handedTitle(w), main);
 
     struct Case {
         TMsgDlgType Type;
@@ -65,14 +78,35 @@
     const Case cases[] = {
         {mtCustom, QString(), QStringLiteral("Dunmeade Marrowind")}, // untitled: the program's name
         {mtConfirmation, QString(), QStringLiteral("Confirm")},
+        {mtWarning, QString(), MsgDlgTypeCaption(mtWarning, 1)},
+        {mtError, QString(), MsgDlgTypeCaption(mtError, 1)},
+        {mtInformation, QString(), MsgDlgTypeCaption(mtInformation, 1)},
         {mtInformation, QStringLiteral("TradeStation"), QStringLiteral("TradeStation")},
+        {mtCustom, QStringLiteral("Confirm"), QStringLiteral("Confirm")}, // a caption wins over the name
+        {mtError, ProgramTitle(), ProgramTitle()}, // the name as the caption: still once
+    };
+    struct Way {
+        const char* Name;
+        bool Modal;
+        QWidget* Owner;
+    };
+    const Way ways[] = {
+        {"modal, owned", true, &w},
+        {"not modal, owned", false, &w},
+        {"not modal, no owner", false, nullptr},
     };
     dir.Context().ProgramLang = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Want.toStdString());
-        std::unique_ptr<TMessageForm> dlg(CreateMessageDialog2("?", c.Type, mbOKOnly, {}, true, c.Caption, &w));
-        dlg->show();
-        EXPECT_EQ(dlg->windowTitle(), c.Want);
-        EXPECT_EQ(shownTitle(dlg->windowTitle()), c.Want);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Want.toStdString());
+            EXPECT_FALSE(c.Want.isEmpty());
+            std::unique_ptr<TMessageForm> dlg(
+                CreateMessageDialog2("?", c.Type, mbOKOnly, {}, way.Modal, c.Caption, way.Owner));
+            dlg->show();
+            EXPECT_EQ(dlg->windowTitle(), c.Want);
+            EXPECT_EQ(shownTitle(dlg->windowTitle()), c.Want);
+            EXPECT_EQ(handedTitle(*dlg), c.Want);
+        }
     }
 }
